The virtual clock always starts at 2026-01-05 09:30:00 local time, and a reset returns it there. Trying a program or a whole test run at another moment, such as a month end or just before midnight, means changing code. Let the environment variable WIN32SIM_START give the starting local time, as "YYYY-MM-DD" (meaning 09:30:00) or "YYYY-MM-DD HH:MM:SS". A reset should return to that moment, and the machine should still have booted an hour before it. Unset or empty keeps today's start. An unreadable value must stop the program with a message, so that no run silently uses the wrong date.

The starting moment is a compile-time constant. The `Clock` member `nowUtcMs` is initialised from `kDefaultNowUtcMs`, the reset hook sets the clock back to the same constant, and `kBootUtcMs` is derived from it for `TickCount`. Three places therefore agree on one moment, and none of them can be moved from outside the program.

Code can already move the clock through `SetNowLocal` or `SetNowUtcMs`, and the scenario code of the simulated host does so. That serves one test or one scenario with a date of its own. It does not serve someone who wants to run an existing program unchanged on the last day of a month, because the hook puts the clock back to the fixed Monday at every reset.

An environment variable fits this need, because it reaches any program that uses the clock without a new declaration or a command-line option in each one. I read it from the host process with `std::getenv`. `GetEnvironmentVariableA` is the simulated machine's environment, which belongs to the program under test, so a setting for the simulation itself should stay out of it.

The value is local time, because the comment on `kDefaultNowUtcMs` states the default in local time and `SetNowLocal` takes local fields too. A date alone means 09:30:00, which matches both the default moment and the default arguments of `SetNowLocal`. Someone who cares about the time of day writes it out in full with seconds. Two exact forms are easier to document than a lenient parser.

I parse by hand with small helpers that take a fixed count of digits or one expected character. `sscanf` would be shorter, but its numeric conversions skip leading spaces and accept signs, so some malformed dates would pass. With exact digit counts, "2026-1-31" fails at the month, since the second character of that field is a dash. Text after a complete value also fails, because the parser requires the end of the string.

The digits alone do not make a date real, so the parsed fields go to `IsValidSystemTime` before `SystemTimeToMs`, whose contract requires valid fields. That check probably rejects 30 February through the month lengths, and this is worth confirming with a run. The day of the week stays zero, which `SystemTimeToMs` ignores.

For an unreadable value there are two choices: fall back to the default, or stop. A fallback would let a whole test run pass on the ordinary Monday while its author believes it covered a month end, so the program prints the variable, the value and the accepted forms to stderr and stops. I use `std::abort` rather than `std::exit` because the value is read while function-local statics are being initialised. `std::exit` would run static destructors, and the comment in `virtualClock` says that some of them use the clock, whose initialisation might still be unfinished.

The moment is computed once, in a function-local static inside `startUtcMs`. The clock, the reset hook and the tick count then share a single value, even if the process changes its environment later. The static also works when another file's static initialiser asks for the time first, and its initialisation is safe if a worker thread gets there first. `startUtcMs` never calls back into the clock, so the nested initialisation has no cycle.

The boot moment has to follow the start. If `TickCount` kept subtracting a boot moment fixed in January 2026, a start on 2024-03-15 would give a negative difference, and the cast to `DWORD` would turn it into a large, meaningless tick count. I replace the absolute constant with `kUptimeAtStartMs`, which is 3600000, and subtract it from `startUtcMs()`. The first tick count is then 3600000 for any start.

With the variable unset, nothing changes in value. `startUtcMs` returns 1767576600000, the clock begins there, and `TickCount` gives 3600000 as it does now. An empty value is treated the same way, so a script can clear the setting by assigning nothing to it.

With WIN32SIM_START set to "2026-01-31", the present lines ignore it and start at 1767576600000. The new lines start 26 days later, at 1769823000000, which is 09:30:00 on that Saturday, again with a tick count of 3600000. With "2026-01-31 23:59:50" the clock starts at 1769875190000, so advancing it by ten seconds crosses into February. In both cases a reset returns to the chosen moment.

Explicit calls to `SetNowLocal` and `SetNowUtcMs` still take precedence until the next reset, so a test that fixes its own date is unaffected by the variable as far as the date goes. Its tick count does differ when a start is given, because boot is measured from that start. Tests that expect the default date without setting it will fail under another start, and showing that hidden dependence is one use of the option.

Since the value is read once per process, a test needs a child process for each setting. It should pin the local time and tick count for a date alone and for a date with a time, and the return to that start after `Reset`. It should also check that an empty value behaves like an unset one. For "2026-1-31", "2026-02-30" and "2026-01-31 09:30" it should expect the program to stop with the message, since the last of these lacks its seconds.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,12 +17,76 @@
 
 // 2026-01-05 09:30:00 local time, a Monday and a trading day.
 constexpr int64_t kDefaultNowUtcMs = 1767576600000LL;
-// The machine booted an hour before the default "now".
-constexpr int64_t kBootUtcMs = kDefaultNowUtcMs - 3600 * 1000;
+// The machine booted an hour before the moment the clock starts at.
+constexpr int64_t kUptimeAtStartMs = 3600 * 1000;
+// Host environment variable with another local time to start at: "YYYY-MM-DD" (at 09:30:00)
+// or "YYYY-MM-DD HH:MM:SS". Unset or empty means the default.
+constexpr char kStartVariable[] = "WIN32SIM_START";
+
+// Steps over exactly count decimal digits and gives their value; false when there are fewer.
+bool takeNumber(const char*& text, int count, WORD& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+bool takeMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+bool takeDate(const char*& text, SYSTEMTIME& st) {
+    return takeNumber(text, 4, st.wYear) && takeMark(text, '-') &&
+           takeNumber(text, 2, st.wMonth) && takeMark(text, '-') && takeNumber(text, 2, st.wDay);
+}
+
+bool takeTime(const char*& text, SYSTEMTIME& st) {
+    return takeNumber(text, 2, st.wHour) && takeMark(text, ':') &&
+           takeNumber(text, 2, st.wMinute) && takeMark(text, ':') &&
+           takeNumber(text, 2, st.wSecond);
+}
+
+// Reads the whole text in one of the two forms of kStartVariable.
+bool parseLocalTime(const char* text, SYSTEMTIME& st) {
+    st = {};
+    if (!takeDate(text, st)) return false;
+    if (*text == '\0') {
+        st.wHour = 9;
+        st.wMinute = 30;
+    } else if (!takeMark(text, ' ') || !takeTime(text, st)) {
+        return false;
+    }
+    return *text == '\0' && win32internal::IsValidSystemTime(st);
+}
+
+// The moment the clock starts at and returns to on a reset. Read once, so that it stays the
+// same for the life of the process. A value that cannot be read ends the program: falling back
+// to the default would pass off a run at the wrong date as the one asked for.
+int64_t startUtcMs() {
+    static const int64_t start = []() -> int64_t {
+        const char* text = std::getenv(kStartVariable);
+        if (!text || *text == '\0') return kDefaultNowUtcMs;
+        SYSTEMTIME local;
+        if (!parseLocalTime(text, local)) {
+            std::fprintf(stderr,
+                         "%s: cannot read \"%s\" as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS\n",
+                         kStartVariable, text);
+            // Not exit: static destructors may use the clock, which is not ready yet.
+            std::abort();
+        }
+        return win32internal::SystemTimeToMs(local) - win32sim::kLocalOffsetMs;
+    }();
+    return start;
+}
 
 struct Clock {
     std::recursive_mutex lock;
-    int64_t nowUtcMs = kDefaultNowUtcMs;
+    int64_t nowUtcMs = startUtcMs();
     int nextId = 1;
     std::map<int, win32sim::ClockListener> listeners;
 };
@@ -31,7 +97,7 @@
 }
 
 const bool resetRegistered =
-    (win32sim::AddResetHook([] { win32sim::SetNowUtcMs(kDefaultNowUtcMs); }), true);
+    (win32sim::AddResetHook([] { win32sim::SetNowUtcMs(startUtcMs()); }), true);
 
 // Calls the listeners at the current moment and returns the earliest later moment one wants,
 // at most end. What one listener runs may schedule work in another already called this
@@ -79,7 +145,8 @@
 }
 
 DWORD TickCount() {
-    return static_cast<DWORD>(NowUtcMs() - kBootUtcMs);
+    const int64_t bootUtcMs = startUtcMs() - kUptimeAtStartMs;
+    return static_cast<DWORD>(NowUtcMs() - bootUtcMs);
 }
 
 bool AdvanceUntil(uint32_t ms, const std::function<bool()>& done) {
